Several refusal tests for the package format would still pass if the rule they are named after were missing. A case that gives the sample's data file a forbidden path also leaves the sample shortcut pointing at a missing file. Damage to a package is always caught by the whole-package checksum, whichever other check should have noticed it. The shortcut case for a file not in the package uses an absolute path. Please make these refusals depend on the rule in question, so that a reader which loses one of those checks fails the tests.

The refusal tests compare only an error code, and several different faults share the same code. A case is therefore useful only if the package has a single fault, or if no other fault gives the expected answer. The sample and some of the checks break that condition, so they can pass for a reason other than the one they name.

The first cause is in the sample. Its shortcut targets data.txt, which is files[1], and the naming cases change files[1] by position. Take a case that sets that path to "..\Windows\shell32.exe". The package then contains a path with a parent folder, but it also contains a shortcut whose target no longer exists. The format requires a target to be a file of the package, so the reader probably answers BadName for the shortcut even if its path rule is gone. With the new sample the shortcut targets program.exe, which the cases leave alone, and the bad path is the only fault left.

I considered pointing those cases at another file instead, but that means touching many lines, and the next case written against files[1] would fall into the same trap. Changing the sample solves it in one place. I put program.exe before empty.txt, so files[1] and files[2] keep their positions and the file without bytes stays last, which is a useful edge for the data section. I could also have targeted testsetup.dll, but a separate program file keeps the shortcut independent of the setup library.

The second cause is the checksum over the whole package. Suppose the last data byte of the present sample, 0x89, becomes 0x88. The package checksum no longer matches, so the package is refused even by a reader that never compares the file's own CRC-32. In the new sample the last data byte is the 'Z' of program.exe, and flipping bit 0 turns 0x5A into 0x5B. The first read is still refused for any mismatch, but the second read happens after the package checksum has been recomputed, and then only the file's checksum can object. For bytes of the list, the list's checksum has that role.

I recompute only the checksum at offset 28, because fitting the inner ones as well would hide what I want to test. The helper joins the bytes before offset 28 with those from offset 32 and passes them to Crc32, which follows the format's definition of a checksum that leaves its own four bytes out. The second read covers bytes from kHeaderSize onwards. Header bytes are skipped there, since the checksum field itself lies among them and fitting it would simply undo a flip. The original read of every flipped bit stays as it is. A surplus zero byte gets the same treatment after the loops, so its refusal has to come from the sizes.

A wrongly computed checksum in the helper would make all these new refusals meaningless, because every package would again be damaged in the old way. The test therefore also fits an untouched package and expects exactly the same bytes back.

The header cases have a similar weakness wherever the expected answer is Damaged. Setting the flags byte at offset 6 to 1 gives Damaged, but so does the checksum mismatch that this change causes. Reading the package unfitted is still valuable, because an answer such as TooLarge shows that the field is judged before the damage is noticed. I keep that read and add a second one with the package checksum fitted, expecting the same error. For the flags case, the second read no longer has that mismatch to fall back on.

Finally, the shortcut case labelled as a file not in the package uses "\Windows\x.exe", which a plain path check could refuse without looking at the package's files. I keep that input under a label that describes it and add "other.txt", an ordinary relative name that is simply absent. The expected answer there is BadName too. These checks should pass with the present reader, since they follow its documented format, and a failure would point to a rule that the old tests were hiding.

@@ -26,8 +26,11 @@
   c.files = {{u"testsetup.dll", std::string("\x7F" "ELF\0\1\2", 7)},
              {u"data.txt", "hello"},
              {u"skins\\Blue\\bar20.png", std::string(300, '\x89')},
+             {u"program.exe", "MZ"},
              {u"empty.txt", ""}};
-  c.shortcuts = {{package::kFolderStartUp, u"Test StartUP.lnk", u"data.txt", u"StartUp"}};
+  // The shortcut points at a file that no case changes. A case that gives files[1] a bad path would
+  // otherwise also take the shortcut's target away, and the package would be refused for that alone.
+  c.shortcuts = {{package::kFolderStartUp, u"Test StartUP.lnk", u"program.exe", u"StartUp"}};
   return c;
 }
 
@@ -46,6 +49,13 @@
 // string must already reach to offset + 4.
 void PutU32(std::string* bytes, size_t offset, uint32_t v) {
   for (size_t i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Makes the checksum of the whole package, at 28, fit the bytes as they are now. It covers all but
+// its own four bytes. The checksums of the list and of the files stay as they were, so a change
+// has to be caught by them or by another check.
+void FitPackageChecksum(std::string* bytes) {
+  PutU32(bytes, 28, package::Crc32(bytes->substr(0, 28) + bytes->substr(32)));
 }
 
 TEST(PackageFormat, ReadsBackWhatWasWritten) {
@@ -84,8 +94,21 @@
       // Fatal, so that a broken check stops at its first byte and bit and does not report eight
       // failures for each byte.
       ASSERT_NE(Read(damaged), Error::None) << "byte " << i << " bit " << bit;
+      // The checksum of the whole package catches all of these by itself. Past the header, the
+      // list's checksum or the file's own must catch them as well.
+      if (i < package::kHeaderSize) continue;
+      FitPackageChecksum(&damaged);
+      ASSERT_NE(Read(damaged), Error::None) << "byte " << i << " bit " << bit << ", package checksum fitted";
     }
   }
+  // With a checksum that covers the surplus byte, only the sizes can tell that it is there.
+  std::string longer = bytes + '\0';
+  FitPackageChecksum(&longer);
+  EXPECT_EQ(Read(longer), Error::Damaged);
+  // Fitting a sound package changes nothing. If it did, the refusals above would prove nothing.
+  std::string untouched = bytes;
+  FitPackageChecksum(&untouched);
+  EXPECT_EQ(untouched, bytes);
 }
 
 TEST(PackageFormat, TheHeaderIsCheckedBeforeAnythingIsRead) {
@@ -116,6 +139,10 @@
     // The checksums are not made to fit the change. An answer such as TooLarge or NewerVersion
     // therefore shows that the field was judged before the damage was noticed.
     EXPECT_EQ(Read(bytes), c.error) << c.what;
+    // Damaged is also the answer to a checksum that does not match. The same error must therefore
+    // come back when the package checksum fits.
+    FitPackageChecksum(&bytes);
+    EXPECT_EQ(Read(bytes), c.error) << c.what << ", package checksum fitted";
   }
 }
 
@@ -153,7 +180,8 @@
       {"a shortcut to the Windows folder", [](Contents* c) { c->shortcuts[0].folder = 36; }},
       {"a shortcut name that climbs out", [](Contents* c) { c->shortcuts[0].name = u"..\\..\\x.lnk"; }},
       {"a shortcut that is no shortcut", [](Contents* c) { c->shortcuts[0].name = u"Test.exe"; }},
-      {"a shortcut to a file not in the package", [](Contents* c) { c->shortcuts[0].target = u"\\Windows\\x.exe"; }},
+      {"a shortcut to an absolute path", [](Contents* c) { c->shortcuts[0].target = u"\\Windows\\x.exe"; }},
+      {"a shortcut to a file not in the package", [](Contents* c) { c->shortcuts[0].target = u"other.txt"; }},
       {"a shortcut's parameters over two lines", [](Contents* c) { c->shortcuts[0].parameters = u"a\nb"; }},
       {"the same shortcut twice", [](Contents* c) { c->shortcuts.push_back(c->shortcuts[0]); }},
   };
